The dial editing tests do not handle an edit that has nothing to act on. A missing menu item or slice crashes the test program instead of failing one test. An add that produces no session can hand back the session that was selected before, so it looks like a success. The dial's own behaviour in such cases is also unpinned: a group without a task, the Delete key with no session selected, and the end of a drag that never began. Make those helpers fail cleanly, and cover these cases, so that a regression shows up as a readable failure.

The fixture's helpers assume that the thing being edited is there. That holds while the dial works, but these tests exist for the day it does not. On that day a helper should say what is missing, not bring the whole test program down or report a success that did not happen.

The clearest weakness is in `addFromMenu`. It ends with `return dial->selectedRun()`, which is whatever session is selected once the animation has run. If a session was already selected and the add produces nothing, the caller receives the old session. A check like `ASSERT_TRUE(added)` would then pass although nothing was added.

The log test gives a concrete example. Its first add, at 12:00, leaves the new session selected. Then `hidesNewSessions` becomes true and a second add is made at 15:00, which is 225 degrees. The log creates that session but never hands it over, so the present helper has no new session to return and can only give the current selection, probably the 12:00 session. The test ignores the return value, so the confusion goes unnoticed. With the new code the helper remembers the selection before the add, compares it with the selection afterwards and returns null when they are the same.

A disabled item is a second hole in the same helper. It records a failure through `EXPECT_TRUE(item && item->isEnabled())`, but it leaves early only when `item` is null. For a disabled item it still calls `trigger()`, which `QAction` ignores, then runs the animation and returns the selection. The failure is recorded, but the test goes on with a session that has nothing to do with the add.

Two tests call `menuItem(menu, ...)->trigger()` directly, one for "Delete Session" and one for "Add Work Session". `menuItem` returns null both for a missing menu and for a missing title, so either problem becomes a null dereference. In a test binary that also takes away the results of every later test in the same process.

I want one place that decides whether an item can be chosen. A small fixture function, `choose`, finds the item, returns false if it is absent or disabled, and otherwise triggers it and returns true. I prefer a bool to an assertion inside the function, for two reasons. A fatal assertion in a helper only leaves the helper, so the test body would carry on. A bool also lets a test state that an item must not be available, which is useful for another task's session.

With that in place, the two direct calls become `ASSERT_TRUE(choose(...))` in the test bodies, where a failure really stops the test. `addFromMenu` uses the same function, but it returns a pointer and so cannot contain a fatal assertion. It therefore keeps its non-fatal expectation, now with the angle in the message, and returns null.

`dragHandle` has a similar gap: it calls `slice->bezier(...)` on whatever it is given, and its callers pass the result of `sliceOfRun`, which is documented to be null when no slice shows the session. It returns void, so a fatal assertion at its start is legal and enough to avoid the dereference. I leave the pointer arithmetic further down as it is.

The second half of the work is the dial's own behaviour when there is nothing to act on. `addSession` is documented to use the group's task, else the first task among the group's sessions, and to do nothing when there is none. I pin both ends of that. A group without a task that holds one session without a task must still have one slice after a work add and a break add, and no undo step. A group without a task whose session belongs to `task` must gain a second session for that task, and one undo must take it away again.

In that second case I deliberately do not check the selection. Whether a task-less group treats the new session as editable is a separate question, and the documentation I rely on speaks only of which task the session gets. Counting the task's sessions and reading the undo title is enough to show where the session went.

For deletion, the dial opens with nothing selected, and I press both Delete and Backspace, since the dial accepts either key. The test first asserts that neither the slice editor nor the dial has a selection, so that a pass cannot come from a wrong starting state. Afterwards both sessions must still exist, both must still be on the dial, and there must be nothing to undo. The same test also confirms that the other task's session offers no "Delete Session".

For dragging, `endRangeEdit` promises to do nothing when no edit is open. Two ends without a beginning, one through the dial and one through the session editor's overload, must produce no event and no undo step, and must leave the store observer in place. That last check matters because a drag suspends the observer, and an unbalanced end could disturb the suspension count.

An end that arrives twice is the more likely form of the same mistake. With a session from 8:00 to 9:00, the slice ends at 135 degrees. Moving it on by 5 degrees gives 140, which is 9:20 and still clear of the other task's session at 9:30. Ending that drag twice must give one event, and a single undo must restore the original interval and leave nothing more to undo. I also check that the other task's session and the running one show no handles, after asserting that their slices exist, because a null slice gives an empty set as well.

In the log test I turn the ignored return value into an expectation of null, and I check that `log.added` is no longer the first session. Together they separate "the log made no session" from "the log made one and kept it to itself", which is the situation the test describes. The existing checks on the observer stay as they are. Everything here is confined to the tests and rests on behaviour the dial already documents, so no production code has to change.

@@ -73,21 +73,36 @@
                         + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return out;
     }
-    // Chooses "Add <kind> Session" at `degrees` and lets the slice grow.
+    // Chooses the item titled `title`; false, with nothing done, when the menu is missing or
+    // does not offer it enabled.
+    bool choose(const std::unique_ptr<QMenu>& menu, const QString& title)
+    {
+        MenuItem* item = menuItem(menu, title);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    // Chooses "Add <kind> Session" at `degrees` and lets the slice grow. Returns the session the
+    // add selected, or null when the selection is still the one from before.
     std::shared_ptr<TavrinRun> addFromMenu(double degrees, Mode mode = Mode::Work)
     {
+        const auto before = dial->selectedRun();
         const auto menu = dial->sliceContextMenu(nullptr, QPointF(), degrees);
-        MenuItem* item = menuItem(menu, DayDialTexts::addSessionItemTitle(mode));
-        EXPECT_TRUE(item && item->isEnabled());
-        if (!item)
+        const bool chosen = choose(menu, DayDialTexts::addSessionItemTitle(mode));
+        EXPECT_TRUE(chosen) << "no session can be added at " << degrees << " degrees";
+        if (!chosen)
             return nullptr;
-        item->trigger();
         animate();
-        return dial->selectedRun();
+        const auto after = dial->selectedRun();
+        if (after == before)
+            return nullptr;
+        return after;
     }
     // Drags a handle of `slice` by (dx, dy) pixels with the mouse, in `steps` moves.
     void dragHandle(const SlicePtr& slice, Handle handle, QPointF by, int steps = 4)
     {
+        ASSERT_TRUE(slice) << "no slice to drag";
         SliceEditor& e = dial->sliceEditor();
         // The ring of the last drawing is the area the pointer hits.
         dial->sliceEditorView()->repaint();
@@ -217,6 +232,39 @@
             QStringLiteral("Add Work Session (off)"), QStringLiteral("Add Break Session") }));
 }
 
+TEST_F(RunSliceEditingTest, AGroupWithoutAnyTaskAddsNoSession)
+{
+    setNow(at(12));
+    const auto loose = work(nullptr, at(8), at(9));
+    RunSliceEditor& d
+        = open(RunGroupList { std::make_shared<RunGroup>(at(0), RunList { loose }, nullptr) });
+    d.addSession(false, d.angles().degrees(at(10, 30)));
+    d.addSession(true, d.angles().degrees(at(10, 30)));
+    animate();
+    drain();
+    ASSERT_EQ(d.sliceEditor().slices().size(), 1u) << "no slice without a session stays behind";
+    EXPECT_EQ(slicedRuns(), RunList { loose });
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(RunSliceEditingTest, AGroupWithoutTaskAddsForTheTaskOfItsSession)
+{
+    setNow(at(12));
+    const auto own = work(task, at(8), at(9));
+    RunSliceEditor& d
+        = open(RunGroupList { std::make_shared<RunGroup>(at(0), RunList { own }, nullptr) });
+    ASSERT_EQ(task->sessions().size(), 1u);
+    d.addSession(false, d.angles().degrees(at(10, 30)));
+    animate();
+    drain();
+    EXPECT_EQ(task->sessions().size(), 2u);
+    EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo 1 Add Session(s)"));
+    undo().undo();
+    drain();
+    EXPECT_EQ(task->sessions().size(), 1u);
+    EXPECT_FALSE(own->isDeleted());
+}
+
 // ---- Deleting -------------------------------------------------------------------------------
 
 TEST_F(RunSliceEditingTest, DeletingFromTheMenuOrTheKeyIsOneUndoStepAndTheDayFollowsAtOnce)
@@ -230,7 +278,7 @@
     EXPECT_EQ(d.totalsPopup()->currentText(), QStringLiteral("Day activity on this task: 1h 10m"));
 
     const auto menu = d.sliceContextMenu(d.sliceOfRun(*rest), QPointF(), 138);
-    menuItem(menu, QStringLiteral("Delete Session"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Delete Session")));
     animate();
     EXPECT_TRUE(rest->isDeleted());
     EXPECT_EQ(slicedRuns(), RunList { first });
@@ -265,6 +313,28 @@
     drain();
     EXPECT_FALSE(rest->isDeleted());
     EXPECT_EQ(slicedRuns().size(), 2u);
+}
+
+TEST_F(RunSliceEditingTest, WithNoSessionSelectedTheDeleteKeysDeleteNothing)
+{
+    setNow(at(12));
+    const auto own = work(task, at(8), at(9));
+    const auto foreign = work(other, at(9, 30), at(10));
+    RunSliceEditor& d = open(groupsOf(task));
+    ASSERT_EQ(d.sliceEditor().selectedSlice(), nullptr);
+    ASSERT_EQ(d.selectedRun(), nullptr);
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        QTest::keyClick(d.sliceEditorView(), key);
+        animate();
+    }
+    // Nor does the menu offer to delete the other task's session.
+    EXPECT_FALSE(choose(d.sliceContextMenu(d.sliceOfRun(*foreign), QPointF(), 145),
+        QStringLiteral("Delete Session")));
+    drain();
+    EXPECT_FALSE(own->isDeleted());
+    EXPECT_FALSE(foreign->isDeleted());
+    EXPECT_EQ(slicedRuns().size(), 2u);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // The Edit menu's "Delete" answered elsewhere, as by another window's text field that holds a
@@ -467,6 +537,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RunSliceEditingTest, TheEndOfADragThatIsNotOpenLeavesNoEventAndNoUndoStep)
+{
+    setNow(at(12));
+    const auto own = work(task, at(8), at(9));
+    const auto foreign = work(other, at(9, 30), at(10));
+    const auto live = running(task, at(11));
+    RunSliceEditor& d = open(groupsOf(task));
+    // Sessions that cannot be edited have no handle to drag.
+    ASSERT_TRUE(d.sliceOfRun(*foreign));
+    ASSERT_TRUE(d.sliceOfRun(*live));
+    EXPECT_TRUE(d.editableHandles(d.sliceOfRun(*foreign)).isEmpty());
+    EXPECT_TRUE(d.editableHandles(d.sliceOfRun(*live)).isEmpty());
+
+    const SlicePtr slice = d.sliceOfRun(*own);
+    d.sliceEditor().setSelectedSlice(slice);
+    ASSERT_EQ(d.selectedRun(), own);
+    ASSERT_TRUE(d.tavrinRunEditor());
+    const DateInterval original = own->dateInterval();
+    clearEvents();
+    // An end without a beginning, from the dial and from the session editor.
+    ASSERT_FALSE(d.isEditingRange());
+    d.endRangeEdit();
+    d.endRangeEdit(*d.tavrinRunEditor());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_EQ(own->dateInterval(), original);
+    EXPECT_TRUE(d.isObservingStore());
+
+    // A drag that ends twice is one event and one step.
+    d.sliceDragBegan(d.sliceEditor(), slice);
+    EXPECT_TRUE(d.isEditingRange());
+    slice->setEnd(slice->end() + 5);
+    d.sliceEditor().sliceChanged(slice);
+    d.sliceDragEnded(d.sliceEditor(), slice);
+    EXPECT_FALSE(d.isEditingRange());
+    d.sliceDragEnded(d.sliceEditor(), slice);
+    EXPECT_NEAR(own->end(), at(9, 20), 1e-6);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(d.isObservingStore());
+    undo().undo();
+    EXPECT_EQ(own->dateInterval(), original);
+    EXPECT_FALSE(undo().canUndo());
+}
+
 // ---- Observation ----------------------------------------------------------------------------
 
 TEST_F(RunSliceEditingTest, TheDialFollowsSessionsAddedAndChangedElsewhereButOnlyOfItsDay)
@@ -629,8 +743,10 @@
 
     // A session the log's filter hides never comes back: the observer does all the same.
     log.hidesNewSessions = true;
-    addFromMenu(dial->angles().degrees(at(15)));
-    drain();
+    EXPECT_EQ(addFromMenu(dial->angles().degrees(at(15))), nullptr)
+        << "the session selected before is not the new one";
+    drain();
+    EXPECT_NE(log.added, added) << "the log made a session and kept it to itself";
     EXPECT_EQ(log.adds, 2);
     EXPECT_TRUE(dial->isObservingStore());
     EXPECT_EQ(observers(ObjectContext::objectsDidChangeNotification), registered);
@@ -698,7 +814,7 @@
 
     // An add still growing and a drag under way when the popover closes.
     const auto menu = d->sliceContextMenu(nullptr, QPointF(), d->angles().degrees(at(14)));
-    menuItem(menu, QStringLiteral("Add Work Session"))->trigger();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Add Work Session")));
     const SlicePtr slice = d->sliceOfRun(*own);
     d->sliceEditor().setSelectedSlice(slice);
     const DateInterval original = own->dateInterval();
